The font walk prints the font's bits per pixel in its first line, but then reads the glyph bitmaps as though that value were always 4. A font exported at 1, 2 or 8 bits per pixel therefore comes out with wrong intensities, and its pixels are taken from the wrong bytes. The walk should draw plain bitmaps at 1, 2, 4 and 8 bits per pixel, with each intensity printed as stored. For any other depth it should say so after the font line and draw no glyphs. Output for 4-bit fonts must not change.

The walk prints dsc->bpp in the font line, and nothing afterwards looks at it. DrawGlyph keeps a counter called nibble, fetches bitmap[nibble / 2], and takes the high half of that byte for even pixels and the low half for odd ones. That is the layout of a 4-bit bitmap and of no other. The font itself states its depth, so the program has the information it needs and does not use it. The result is a dump whose first line may say "bpp 2" above pixels that were decoded at 4.

Two examples show the effect. Take a glyph four pixels wide and one high at 2 bits per pixel, stored in the single byte 0xA5. The stored pixels are 2, 2, 1 and 1. The present lines give 10 for the first column and 5 for the second, and then take the third and fourth columns from the next byte, which belongs to something else. With the depth respected, the four columns print 2, 2, 1 and 1. At 8 bits per pixel, a one-pixel glyph holding 0x80 prints 8 today, because only the upper half of the byte is read, and it should print 128.

I want one reader that works from the depth, and not a branch for each depth inside the drawing loop. At 1, 2, 4 and 8 bits a byte holds a whole number of pixels, so 8 / bpp gives the pixels per byte, the pixel's index divided by that gives the byte, and the remainder gives the shift, counted down from the highest bits. A mask of bpp ones finishes the job. Since no pixel is ever split between two bytes, the reader never has to join bits from neighbours. A general bit-by-bit reader would accept any depth, but it would also produce plausible pixels for a depth that nobody means to export, and a checking tool should not hide that.

For the 4-bit case the formula reduces to what is there now. There are two pixels per byte, an even index shifts by 4 and an odd index by 0, and the mask is 0x0F. The byte 0xA5 gives 10 and then 5 under both versions. The counter still runs on across rows without any padding, the test for 0 stays, and the format of the pixel lines stays, so existing expected output for 4-bit fonts remains valid as it is.

Other depths need an explicit answer, because 8 / bpp with a depth of 0 divides by zero, and a depth of 3 would give two pixels per byte with bits left over. The check belongs in main, directly after the font line, so that the offending number is already in the output when the message follows. Checking inside DrawGlyph would repeat the same message for every glyph, although the depth belongs to the whole font. I let main return 0 in this case as well, since the program already reports problems such as a list entry beyond its range through its output and not through its exit status.

I leave the intensities unscaled. Mapping 1-bit or 2-bit values onto a common 0 to 15 range would make dumps of different depths easier to compare, but it would hide what the file really stores, and it would lose information at 8 bits. The comment at the top does not say what range an intensity has, so it should now state that the range follows from the font's bits per pixel.

A test should pin down one small glyph at each of the four depths, with a width that does not fill its last byte, so that a second row starts in the middle of a byte at 1, 2 and 4 bits. It should also hold a font with a depth of 3 and expect only the font line and the message. The exporter probably writes 4 bits at present, which still has to be checked, so the existing comparisons guard that depth, and the others would need fonts of their own.

@@ -1,6 +1,8 @@
 /* Finds every character of an exported LVGL font ("exported.c") through its cmaps as LVGL's
  * plain text font format lays them out, and draws its glyph: one line a pixel that is not 0,
- * its column from the pen and its row from the top of the line, and its intensity. */
+ * its column from the pen and its row from the top of the line, and its intensity as stored: up to
+ * 1, 3, 15 or 255 for a font of 1, 2, 4 or 8 bits per pixel. A font of any other depth is reported
+ * and not drawn. */
 #include "exported.c"
 
 #include <stdio.h>
@@ -19,17 +21,32 @@
     return NULL;
 }
 
+/* Whether a byte holds a whole number of pixels of `bpp` bits, so that none is split between two
+ * bytes. */
+static bool FillsByte(unsigned bpp) {
+    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
+/* The pixel at `index` in a bitmap whose rows follow each other without padding. The first pixel
+ * of a byte is in its highest bits. `bpp` must be a depth that FillsByte accepts. */
+static unsigned ReadPixel(const uint8_t* bitmap, uint32_t index, unsigned bpp) {
+    const unsigned per_byte = 8 / bpp;
+    const unsigned shift = 8 - bpp * (index % per_byte + 1);
+    const unsigned mask = (1u << bpp) - 1;
+    return (bitmap[index / per_byte] >> shift) & mask;
+}
+
 static void DrawGlyph(const lv_font_t* font, uint32_t letter, uint32_t id) {
     const lv_font_fmt_txt_dsc_t* dsc = font->dsc;
     const lv_font_fmt_txt_glyph_dsc_t* glyph = &dsc->glyph_dsc[id];
     const uint8_t* bitmap = dsc->glyph_bitmap + glyph->bitmap_index;
     const int top = font->line_height - font->base_line - glyph->ofs_y - glyph->box_h;
-    unsigned nibble = 0;
+    const unsigned bpp = dsc->bpp;
+    uint32_t index = 0;
     printf("glyph U+%04X advance %u\n", (unsigned)letter, (unsigned)glyph->adv_w);
     for (int y = 0; y < glyph->box_h; ++y) {
-        for (int x = 0; x < glyph->box_w; ++x, ++nibble) {
-            const uint8_t byte = bitmap[nibble / 2];
-            const unsigned intensity = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        for (int x = 0; x < glyph->box_w; ++x, ++index) {
+            const unsigned intensity = ReadPixel(bitmap, index, bpp);
             if (intensity != 0) {
                 printf("  %d %d %u\n", glyph->ofs_x + x, top + y, intensity);
             }
@@ -41,6 +58,11 @@
     const lv_font_t* font = &EXPORTED_FONT;
     const lv_font_fmt_txt_dsc_t* dsc = font->dsc;
     printf("font %d %d bpp %u\n", (int)font->line_height, (int)font->base_line, (unsigned)dsc->bpp);
+    if (!FillsByte(dsc->bpp)) {
+        /* The pixels could not be told apart, so no glyph is drawn. */
+        printf("bpp is not 1, 2, 4 or 8\n");
+        return 0;
+    }
     for (unsigned c = 0; c < dsc->cmap_num; ++c) {
         const lv_font_fmt_txt_cmap_t* cmap = &dsc->cmaps[c];
         if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY) {
